Both UU commands have to lift the hourglass and re-enable the window by hand before they show a failure message. Anyone who changes a failure branch and forgets that step leaves the message under a wait cursor with the window disabled. The busy state should always be over before a handler sees the result. What the user sees, including the messages, should stay the same.

`UuWork` disables the window and sets the wait cursor in its constructor, and it undoes both in `end()`. In both handlers the `work` object lives until the handler returns, which is too long for the failure case, because `ShowMessage` runs inside that lifetime. Each handler therefore calls `work.end()` first, and the class needs the `running_` flag so that the destructor does not restore the cursor a second time. The flag, the public `end()` and the repeated call in the two failure branches all exist only because the scope is wider than the work it covers.

I will narrow the scope. A small template, `RunUuFunction`, creates the `UuWork` object, calls the UU function it is given and returns the 16-bit result. The guard is destroyed on the way out, so the caller receives the result only after the cursor is restored and the window is enabled. `UuWork` then needs just a constructor and a destructor, and the handlers have nothing left to remember. A bare block around each call would also work, but `result` would have to be declared outside it and assigned inside, in both handlers. I also considered moving the message into the helper, but the two texts and titles differ, and passing them as adjacent `QString` parameters invites a mix-up. Each handler therefore keeps its own `ShowMessage` call.

Take a decode where `KxUUDecode` returns -2. Today `work.end()` clears `running_`, restores the cursor and enables the window; then the message appears, and the destructor later finds `running_` false and does nothing. With the helper, the destructor restores the cursor and enables the window, `RunUuFunction` returns -2, and the same message appears under the title "UU-Entcodieren". For a result of 0, both versions show no message and simply end the busy state. The order inside the cleanup stays as it is: cursor first, then window.

I keep the guard class instead of putting plain calls before and after the function, because the cleanup must also run if the UU function or one of the `toStdString()` conversions throws. Those conversions sit inside the lambdas, so they still happen under the hourglass. In the encode handler, `written` is an output parameter that nothing reads afterwards. It has to be declared before the lambda, which captures it by reference; that is safe because the lambda runs before `RunUuFunction` returns. The question about replacing an existing target still comes before the busy state starts.

A test should pin down the state at the moment the failure message is shown. `ShowMessage` goes through the user seam, so a scripted user can check in `runModal` that `QApplication::overrideCursor()` is null and that the archive window is enabled, once for a failing decode and once for a failing encode. The same two checks after a successful run cover the path without a message.

@@ -37,25 +37,29 @@
 }
 
 // The hourglass and the disabled window while a UU function runs; both end
-// with the scope or with end(), whichever comes first.
+// with the scope.
 class UuWork {
  public:
   explicit UuWork(QWidget* window) : window_(window) {
     window_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  ~UuWork() { end(); }
-  void end() {
-    if (!running_) return;
-    running_ = false;
+  ~UuWork() {
     QApplication::restoreOverrideCursor();
     window_->setEnabled(true);
   }
 
  private:
   QWidget* window_;
-  bool running_ = true;
 };
+
+// Runs a UU function as UuWork and returns its result code. The hourglass is
+// gone and the window enabled again by then, so the caller can show a message.
+template <class UuFunction>
+std::int16_t RunUuFunction(QWidget* window, UuFunction function) {
+  const UuWork work(window);
+  return function();
+}
 
 }  // namespace
 
@@ -83,12 +87,10 @@
   if (chosen.isEmpty()) return;
   const QString target = QDir::currentPath();
   const QString source = chosen.trimmed();
-  UuWork work(this);
-  const std::int16_t result = KxUUDecode(source.toStdString(), target.toStdString());
-  if (result != 0) {
-    work.end();
+  const std::int16_t result =
+      RunUuFunction(this, [&] { return KxUUDecode(source.toStdString(), target.toStdString()); });
+  if (result != 0)
     ShowMessage("Die Datei " + source + " konnte nicht decodiert werden.", "UU-Entcodieren", symbol::Error);
-  }
 }
 
 void ArchiveWindow::mnu_UUEncode_Click() {
@@ -103,13 +105,11 @@
       ShowMessage("Die Datei '" + target + "' besteht bereits. Soll sie ersetzt werden?", "UU-Codieren",
                   symbol::Question) != -1)
     return;
-  UuWork work(this);
   std::int32_t written = 0;
-  const std::int16_t result = KxUUEncode(source.toStdString(), target.toStdString(), 0, 0, written);
-  if (result != 0) {
-    work.end();
+  const std::int16_t result = RunUuFunction(
+      this, [&] { return KxUUEncode(source.toStdString(), target.toStdString(), 0, 0, written); });
+  if (result != 0)
     ShowMessage("Die Datei '" + source + "' konnte nicht verschlüsselt werden.", "UU-Codieren", symbol::Error);
-  }
 }
 
 void ArchiveWindow::mnuexedatei_Click() {
